On Windows, moveNoReplace translates the system error itself, while the file's lastError helper reads errno, which MoveFileExW does not set. Make lastError give the right error on each platform and have moveNoReplace rely on it there, with unchanged results for callers.

lastError is defined for every platform, but it only builds an error_code from errno in the generic category. That is right for POSIX calls. MoveFileExW reports its failure through GetLastError, so the Windows branch of moveNoReplace cannot use the helper and spells out its own translation. On Windows the helper is therefore probably unused, and it is also a trap: whoever calls it after a failed Windows API call gets a stale errno that has nothing to do with the failure.

I want lastError to mean the same thing on both sides, namely the error of the system call that just failed. The #ifndef Q_OS_WIN directly below it already separates the POSIX-only linkThenUnlink, so I turn that into one #ifdef with a Windows lastError first, then the errno version and linkThenUnlink after #else. Keeping the translation in moveNoReplace and merely hiding the errno version on Windows would remove the trap, but the function would still mix the move with the decoding of error codes.

The mapping itself has to move intact. Windows has two codes for a taken name, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, and the tests compare the result of moveNoReplace with std::errc::file_exists, so both must still become that value. Every other code stays in std::system_category with its number unchanged. GetLastError must also be read before another API call can overwrite it; lastError reads it in its first statement, straight after the failed move.

For example, when the target exists and MoveFileExW fails with ERROR_ALREADY_EXISTS, the caller gets file_exists under the present lines and under the new ones. With ERROR_ACCESS_DENIED, both give that code in std::system_category. On POSIX, an errno of EEXIST still becomes the same generic error. The existing checks for a taken name and a free name already pin the results that matter, but they need to run on Windows as well, because that is the branch that changes.

@@ -24,12 +24,23 @@
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
+// The error of the Windows call that just failed. Windows has two codes for a name that is
+// taken; both become file_exists, as on the other platforms.
+std::error_code lastError()
+{
+    const DWORD e = GetLastError();
+    if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
+        return std::make_error_code(std::errc::file_exists);
+    return std::error_code(int(e), std::system_category());
+}
+#else
+// The error of the POSIX call that just failed.
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
 }
 
-#ifndef Q_OS_WIN
 // link() + unlink(): link() refuses an existing name atomically on every POSIX file system.
 std::error_code linkThenUnlink(const QByteArray& from, const QByteArray& to)
 {
@@ -52,10 +63,7 @@
     // MOVEFILE_COPY_ALLOWED it never becomes a copy.
     if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()), 0))
         return {};
-    const DWORD e = GetLastError();
-    if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)
-        return std::make_error_code(std::errc::file_exists);
-    return std::error_code(int(e), std::system_category());
+    return lastError();
 #else
     const QByteArray f = nativePath(from);
     const QByteArray t = nativePath(to);
